Let stop signals work when the caller has them blocked. A signal mask survives exec, so a supervisor that blocks SIGTERM or SIGHUP before it starts us hands that block on. We install our handlers but never look at the mask, so the signal stays pending and a run waiting for input goes on waiting. A signal that is meant to end the run should be recorded even if it was blocked at startup, including one sent before the handlers were installed. Signals the caller ignores must stay ignored, and SIGINT should be affected only when it ends the run.

InstallSignalHandling sets the disposition of each signal and does nothing else. It ignores SIGXFSZ and SIGPIPE, and it points SIGTERM, SIGHUP and, when interruptEndsRun is true, SIGINT at OnStopSignal. The disposition is only half of what decides whether a handler runs. The other half is the signal mask of the process, and a new program inherits that mask from whatever started it. Nothing in the installation reads or changes it.

The case is plausible for a program run by other programs. A supervisor that handles its own signals in one dedicated thread usually blocks them everywhere else, and if it forgets to reset the mask before exec, its child starts with SIGTERM blocked. OnStopSignal is then installed correctly and never called, because the kernel keeps the signal pending.

The wait for input does not help. It passes waiting to ppoll as the mask for the duration of the wait, and waiting is the mask that was in force on entry. If SIGTERM was blocked at startup, it is still in that mask, so ppoll keeps it blocked as well. The careful use of ppoll protects against a signal that arrives just before the wait, but it relies on the saved mask letting the stop signals in, and nothing ensures that.

EndBySignal already allows for a blocked signal: it unblocks its signal before raise, since otherwise raise would only leave the signal pending. The same care is missing at the start of the run, where it matters more, because a signal that is never recorded never gets as far as EndBySignal. So I want installation to unblock the signals it records, and both places to share one small helper for it.

I could instead remove the stop signals from the mask given to ppoll and leave the process mask alone. That would wake a waiting run, but a signal sent while a command is executing would stay pending until the next wait, and one sent after the last wait would not be recorded at all. The main program asks StopSignal whether to end by a signal, so the flag has to be right outside the waits too. Unblocking once at installation covers both situations, and the wait needs no new logic, only a comment that states what it relies on.

Not every stop signal may be unblocked blindly. Handle returns early when the caller ignores the signal, as nohup does, and that rule must hold. It also returns nothing, so its caller cannot tell whether OnStopSignal was really installed. I therefore split it. SetAction only sets a disposition and reports success, IgnoredByCaller answers the question about the caller's choice, and RecordStop combines the two and adds the signal to a set only when the handler is in place. Unblocking exactly that set means no signal is let through to its default action by this step.

The order matters for a signal that is already pending. Suppose SIGTERM is sent after exec but before installation, while it is blocked. When the mask opens, that signal is delivered at once, so OnStopSignal must already be installed or the process would die on the spot. For this reason Unblock comes last in InstallSignalHandling. The signal is then recorded during startup, and the first wait for input reports Stopped, which the header promises for a signal that came before the wait.

Take a run started with SIGTERM blocked and its input on a silent pipe. At present the mask passed to ppoll contains SIGTERM, so a SIGTERM sent during the wait does not interrupt it, and the call returns only when the pipe becomes readable or something else happens. With the new installation SIGTERM is no longer in that mask. The handler runs and stores 15 on Linux, ppoll returns -1 with EINTR, and the wait gives Stopped. Now take a run started with SIGHUP both ignored and blocked. IgnoredByCaller returns true, SIGHUP never enters the set, and its disposition and its place in the mask stay as they were.

SIGINT needs a separate look. When interruptEndsRun is false, installation does not touch SIGINT today, and its handling probably belongs to the terminal code. I keep that: in this case its mask bit is left alone as well. SIGXFSZ and SIGPIPE are set to SIG_IGN unconditionally, as before, and they need no unblocking, because an ignored signal has no handler that must run.

One side effect is worth knowing. Any program that the run itself starts now inherits a mask in which the recorded signals are open, where it used to inherit the supervisor's block. I consider that an improvement, since such a child can then be stopped too. Whether any code depends on the old mask still has to be checked, but I think it unlikely. In EndBySignal, using the shared helpers changes nothing in the outcome: the default action is restored, the signal is unblocked and then raised.

A test should block SIGTERM, start the program with an open but silent pipe as input, send SIGTERM, and expect the process to end by SIGTERM. A second test should send the signal before the handlers are installed, which is easiest in a forked child that blocks SIGTERM, raises it, calls InstallSignalHandling(true) and then expects StopSignal() to return SIGTERM. A third should ignore and block SIGHUP, install, and check that it is still ignored and still blocked. A last one should block SIGINT, call InstallSignalHandling(false), and find it still blocked.

@@ -26,30 +26,51 @@
   return set;
 }
 
-void Handle(int signal, void (*handler)(int)) {
-  // A signal the caller chose to ignore (nohup, a background job) stays
-  // ignored.
+// Whether the caller chose to ignore the signal (nohup, a background job).
+bool IgnoredByCaller(int signal) {
   struct sigaction previous {};
-  if (handler != SIG_IGN && sigaction(signal, nullptr, &previous) == 0 &&
-      previous.sa_handler == SIG_IGN) {
-    return;
-  }
+  return sigaction(signal, nullptr, &previous) == 0 &&
+         previous.sa_handler == SIG_IGN;
+}
+
+// Sets what the signal does; false if the system refuses.
+bool SetAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // No restart: a wait for input must return to see the flag.
   action.sa_flags = 0;
-  sigaction(signal, &action, nullptr);
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Lets the signals reach the process. The signal mask survives exec, so a
+// caller that blocks a signal for itself may hand the block on to this
+// program, where the signal would stay pending and its handler never run.
+void Unblock(const sigset_t& signals) {
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Has the signal recorded as a request to end the run, and adds it to
+// recorded once its handler is in place. A signal the caller ignores stays
+// ignored and is not added.
+void RecordStop(int signal, sigset_t& recorded) {
+  if (IgnoredByCaller(signal)) return;
+  if (SetAction(signal, OnStopSignal)) sigaddset(&recorded, signal);
 }
 
 }  // namespace
 
 void InstallSignalHandling(bool interruptEndsRun) {
-  Handle(SIGXFSZ, SIG_IGN);
-  Handle(SIGPIPE, SIG_IGN);
-  Handle(SIGTERM, OnStopSignal);
-  Handle(SIGHUP, OnStopSignal);
-  if (interruptEndsRun) Handle(SIGINT, OnStopSignal);
+  SetAction(SIGXFSZ, SIG_IGN);
+  SetAction(SIGPIPE, SIG_IGN);
+  sigset_t recorded;
+  sigemptyset(&recorded);
+  RecordStop(SIGTERM, recorded);
+  RecordStop(SIGHUP, recorded);
+  if (interruptEndsRun) RecordStop(SIGINT, recorded);
+  // This comes last: a signal that was sent while it was blocked arrives
+  // right here, and must meet its handler, not its default action.
+  Unblock(recorded);
 }
 
 int StopSignal() { return stopSignal; }
@@ -68,6 +89,9 @@
     pollfd entry{};
     entry.fd = fd;
     entry.events = POLLIN;
+    // waiting is the mask that was in force on entry. It lets in the stop
+    // signals this run records, because InstallSignalHandling unblocked
+    // them.
     const int ready = ppoll(&entry, 1, nullptr, &waiting);
     if (ready > 0) {
       result = WaitResult::Readable;
@@ -82,14 +106,11 @@
 }
 
 void EndBySignal(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  SetAction(signal, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  Unblock(set);
   raise(signal);
   // A signal whose default action does not end the process.
   std::_Exit(128 + signal);
